Several speech bubbles can be on screen at once, for example a quick phrase beside a score, or a winner's and a loser's score. The bubble tests only show one at a time, so a mix-up between slots would go unnoticed. Cover bubbles that show together, each with its own window and fade, the unloading of both, and a seat with a zero change getting no bubble.

The speech bubbles have eight slots with one window each: slots 0-3 hold the quick phrases and slots 4-7 the scores. FindSpeakBox picks a window by its slot, and every SpeakBoxWindow carries its own tmrFadeIn and counters. The check that ends with a height of 66 pins down the re-shaping of a single window. As far as I know, the other tests also look at one showing bubble at a time. If two slots shared a window or a fade counter, those checks could probably still pass.

I want two cases, because bubbles come about in two ways. The first calls NewSpeakBox and showMe directly, so that it controls the fade parameters and can overlap a phrase in slot 0 with a score in slot 5. The second goes through ShowScoreBubble with the hooks installed, as the hand results do. Extending the re-shaping test would be shorter, but it would mix two subjects and make a failure harder to read.

The first case starts the two fades at different times, because simultaneous fades would look the same even if they shared state. With perc 210 and fadeIn 8, a step every 16 ms gives 64 steps after 1031 ms. The phrase counter is then 512 and the opacity holds at 208, the last multiple of 8 below 210, while the score window is still at 0. The score fade starts then. After another 200 ms its opacity must be above 0 but below the phrase's 208. I compare there instead of naming an exact value, since only the order of the two fades matters. After a further 4100 ms the phrase is at 5331 ms, past its 329 steps, so its timer is off and its opacity is 0. The score is at 4300 ms, which is 268 steps and a counter of 2144. That is below 210 + 2000, so it still holds at 208. Finally, UnloadSpeakBoxes must leave a count of 0 and neither slot findable; it runs while the score's fade is still active, which is the more demanding moment.

The second case covers the contract that an amount of 0 does nothing. Seat 1 gets 0, seat 2 gains 1500 and seat 3 loses 600. The expected result is two windows, in slots 6 and 7, and none in slot 5. If the zero amount opened a bubble, the count would be 3. The gain's window is 95 wide, and I check that width after the loss has been shown, so a loss that re-shaped the wrong slot's window would fail. I do not assert the width of the loss bubble, because this case is about keeping the windows apart, not about the painting. Both windows must be visible with their fade timers enabled.

Nothing else has to change. The new cases use only the Solid helper, the fixture and functions that the bubble, score and platform headers already declare. The fixture's TearDown probably unloads the bubbles again after the first case, which should be harmless when none is open.

@@ -95,6 +95,34 @@
   EXPECT_EQ(b->form.Height(), 66);
 }
 
+// A phrase and a score may show at once: each slot has its own window and runs its own fade.
+TEST_F(SpeakBoxes, BubblesShownTogetherRunTheirOwnFades) {
+  NewSpeakBox(0);
+  NewSpeakBox(5, Solid(84, 66));
+  EXPECT_EQ(SpeakBoxCount(), 2);
+  SpeakBoxWindow* phrase = FindSpeakBox(0);
+  SpeakBoxWindow* score = FindSpeakBox(5);
+  ASSERT_NE(phrase, nullptr);
+  ASSERT_NE(score, nullptr);
+  phrase->showMe(0, "a", 210, 8, 4, 2000);
+  Advance(1031);  // 64 steps of 16 ms: faded in
+  EXPECT_EQ(phrase->opacity, 208);
+  EXPECT_EQ(score->opacity, 0);
+  score->showMe(5, "", 210, 8, 4, 2000);
+  Advance(200);
+  EXPECT_EQ(phrase->opacity, 208);
+  EXPECT_GT(score->opacity, 0);
+  EXPECT_LT(score->opacity, 208);
+  Advance(4100);  // the phrase is past its 329 steps, the score at its 268th
+  EXPECT_FALSE(phrase->tmrFadeIn.Enabled());
+  EXPECT_EQ(phrase->opacity, 0);
+  EXPECT_EQ(score->opacity, 208);
+  UnloadSpeakBoxes();
+  EXPECT_EQ(SpeakBoxCount(), 0);
+  EXPECT_EQ(FindSpeakBox(0), nullptr);
+  EXPECT_EQ(FindSpeakBox(5), nullptr);
+}
+
 // A score bubble may pass over a claim button that is offered again while it shows: a click on
 // it must reach the button below.
 TEST_F(SpeakBoxes, AClickOnABubbleReachesTheClaimButtonBelow) {
@@ -136,6 +164,22 @@
   EXPECT_TRUE(b->tmrFadeIn.Enabled());
 }
 
+TEST_F(SpeakBoxes, OnlySeatsWhoseScoreChangesGetABubble) {
+  InstallSpeakBoxHooks();
+  ShowScoreBubble(1, 0, "");
+  ShowScoreBubble(2, 1500, "清一色");
+  ShowScoreBubble(3, -600, "");
+  EXPECT_EQ(SpeakBoxCount(), 2);
+  EXPECT_EQ(FindSpeakBox(5), nullptr);
+  for (int slot : {6, 7}) {
+    SpeakBoxWindow* b = FindSpeakBox(slot);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->form.Visible());
+    EXPECT_TRUE(b->tmrFadeIn.Enabled());
+  }
+  EXPECT_EQ(FindSpeakBox(6)->form.Width(), 95);  // not re-shaped by the loss shown after it
+}
+
 // Where the score bubbles are read, from the laid-out table's boxes on the screens a player has:
 // 1280 x 1024 (the framed table), 1024 x 768 and 800 x 600. All through its slide, a side seat's
 // bubble (its pattern and amount alike) stays clear of the claim word over that seat, and the own
